The options menu tests never operate the fullscreen or music lines. The restore-defaults test expects fullscreen to be on without first turning it off, so it would pass even if restoring ignored that setting, and it says nothing about music.

Please cover both switches through the real menu. Confirming one should flip its setting and its line at once and leave the other switch alone. A saved value should read back from the settings file. Discarding should return both switches to the state the menu found, closing the window should keep the changes, and restoring defaults should turn both on.

The line constants at the top of the tests name the first key binding at 0, the volume at 11 and the language at 12. The nine bound actions take 0 to 8, so 9 and 10 have no name. The options menu's own description gives the order as key bindings, fullscreen, music, volume and language. From that I infer that fullscreen is line 9 and music is line 10, and I give each its own constant.

The clearest sign of the gap is the restore-defaults test. It changes the key for Take, sets `musicVolume` to 10 and loads French, and later it has `EXPECT_TRUE(fullscreen)`. Nothing in that setup turns fullscreen off, and the settings header says the variable is true when the program starts. The expectation therefore probably holds before the menu even opens, and it proves nothing about restoring. `musicEnabled` is not checked beside it at all.

The fix there is small. I set `fullscreen` and `musicEnabled` to false in the setup and expect both to be true at the end. With the present lines, a menu that forgot to restore fullscreen would start at true, stay at true and pass. With the new lines it would start at false, stay at false and fail. The existing check keeps its exact form and gains a meaning.

For the switches themselves I want to drive the menu with keys, as the other tests do. Calling `SaveOldGameSettings` and `RestoreOldGameSettings` directly would be shorter, but it would skip the part most likely to break, which is the connection between a menu line and the variable behind it. A mix-up between lines 9 and 10 only shows when a key press goes through the menu.

One table-driven test covers both switches, since they should behave alike. Each row holds the line, a pointer to its setting and a pointer to the other switch. The script confirms the line three times with a probe after each confirmation. If the setting starts as true, the recorded states must be false, true, false. A line that only ever turned its setting off would give false, false, false and fail.

I take the starting value from the variable instead of forcing one. The second row runs after the first has saved a flipped fullscreen, so a fixed expectation would tie the rows together for no benefit. Three confirmations cover both directions from either start, and they leave the setting different from where it began, which the file check needs.

The text of these lines needs some care. I do not want to hard-code an English wording, because whether a line uses an on/off or a yes/no text is the menu's business. `BuildOptionsMenuOptions` already supplies the current wording, and the highlighted line carries the `> ` and ` <` markers. A small fixture helper, `Highlighted`, joins the two. The probe compares the displayed line with that at the same moment, so a menu that flips the variable but keeps the old text on screen fails.

That comparison alone has a hole: if the builder ignored the setting, the displayed line and the built line would agree and both be wrong. So I also require the first and second displayed texts to differ and the first and third to be equal. Together these say that the line follows the state, without fixing any words.

For saving, I avoid searching the file for a key name, because I would be guessing how it is spelled. Instead the test puts the variable back to its starting value, calls `LoadGameSettings` and expects the flipped value. Resetting the variable first matters, since otherwise a file without the setting could leave memory as it was and still look right. The other switch is checked both after the menu and after the load.

Discarding gets its own test over all four combinations of the two switches. A single run from the defaults could not tell "put back what was found" from "put back the defaults". Take fullscreen on and music off: both are flipped, so a probe must see off and on, and after discarding they must be on and off again. Code that restored the defaults would leave music on and fail.

The probe in that test is not decoration. If the two confirmations did nothing, discarding would trivially appear to work, so the flipped values are asserted before the restored ones. I also compare the complete set of built lines from before and after the menu. The settings file must stay byte for byte the same too, as the existing discard test already demands with its message that discarding writes nothing.

Closing the window is the remaining way out. The menu's header promises that changes then stay in effect, which is the opposite of discarding. The existing close test is about the volume dialog and the volume. The new one turns both switches over, sends the close request on the menu itself, and expects `quitRequested` and both flipped values. It clears `quitRequested` at the end, as the neighbouring test does, so that the request does not carry over.

Turning fullscreen and music over in a headless run assumes that the setting follows the confirmation even where the video and audio devices are only stand-ins. I think that is so, because the menu is described as applying its changes live, but it is the first thing to check when these tests run. I deliberately assert the settings and the lines, not the window's flags or the state of the music track, since those would depend on the driver.

Nothing in the program needs to change for this, and no existing expectation is dropped or weakened. `Choose` already moves to any line and confirms it, and the highlight stays on a confirmed line, so the later confirmations are plain Return presses. The includes already provide everything the new tests call.

@@ -19,6 +19,8 @@
 
 // Line numbers of the menu.
 constexpr int MOVE_UP_LINE = 0;
+constexpr int FULLSCREEN_LINE = 9;
+constexpr int MUSIC_LINE = 10;
 constexpr int VOLUME_LINE = 11;
 constexpr int LANGUAGE_LINE = 12;
 constexpr int RESTORE_LINE = 13;
@@ -42,6 +44,13 @@
   }
 
   static std::vector<std::string> Lines() { return {option.begin(), option.end()}; }
+
+  // The line as the settings word it now, between the markers of the highlighted line.
+  static std::string Highlighted(int line) {
+    std::vector<std::string> lines;
+    BuildOptionsMenuOptions(lines);
+    return "> " + lines[static_cast<std::size_t>(line)] + " <";
+  }
 };
 
 TEST_F(OptionsMenuTest, CapturedKeyIsBoundAndSaved) {
@@ -111,6 +120,52 @@
   keyboard.clear();
   ASSERT_TRUE(LoadGameSettings());
   EXPECT_EQ(keyboard[ActionInventory], unnamed);
+}
+
+// Each confirmation of a switch turns its setting over and rewords its line at once, and leaves
+// the other switch alone; what was saved reads back from the file.
+TEST_F(OptionsMenuTest, ASwitchTurnsOverAtEachConfirmationAndIsSaved) {
+  struct RKCase {
+    const char* name;
+    int line;
+    bool* setting;
+    bool* other;
+  };
+  const RKCase cases[] = {
+      {"fullscreen", FULLSCREEN_LINE, &fullscreen, &musicEnabled},
+      {"music", MUSIC_LINE, &musicEnabled, &fullscreen},
+  };
+  for (const RKCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool start = *c.setting;
+    const bool otherStart = *c.other;
+    InputScript script;
+    int at = 0;
+    std::vector<bool> states;
+    std::vector<std::string> shown, worded;
+    auto look = [&] {
+      states.push_back(*c.setting);
+      shown.push_back(Lines()[static_cast<std::size_t>(c.line)]);
+      worded.push_back(Highlighted(c.line));
+    };
+    Choose(script, at, c.line);
+    script.Probe(look);
+    for (int i = 0; i < 2; ++i) script.Key(SDL_SCANCODE_RETURN).Probe(look);
+    Choose(script, at, SAVE_LINE);
+    Run(script);
+
+    EXPECT_EQ(states, (std::vector<bool>{!start, start, !start}));
+    EXPECT_EQ(shown, worded);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[2]);
+    EXPECT_EQ(*c.other, otherStart);
+    // Back to the old value in memory, so that only the file can bring the saved one.
+    *c.setting = start;
+    ASSERT_TRUE(LoadGameSettings());
+    EXPECT_EQ(*c.setting, !start);
+    EXPECT_EQ(*c.other, otherStart);
+  }
 }
 
 TEST_F(OptionsMenuTest, VolumeDialogStepsOncePerArrowWithinItsLimits) {
@@ -169,6 +224,23 @@
   }
 }
 
+// A close on the menu itself is no discarding: both switches stay as they were turned.
+TEST_F(OptionsMenuTest, CloseInTheMenuKeepsTheSwitchesAsTurned) {
+  const bool fullscreenFound = fullscreen;
+  const bool musicFound = musicEnabled;
+  InputScript script;
+  int at = 0;
+  Choose(script, at, FULLSCREEN_LINE);
+  Choose(script, at, MUSIC_LINE);
+  script.Quit();
+  Run(script);
+
+  EXPECT_TRUE(quitRequested);
+  EXPECT_EQ(fullscreen, !fullscreenFound);
+  EXPECT_EQ(musicEnabled, !musicFound);
+  quitRequested = false;
+}
+
 TEST_F(OptionsMenuTest, LanguageCyclesThroughTheListAndBack) {
   InputScript script;
   int at = 0;
@@ -236,8 +308,47 @@
   EXPECT_EQ(ReadText("game.cfg"), before) << "discarding writes nothing";
 }
 
+// Discarding puts both switches back as the menu found them, which need not be their defaults.
+TEST_F(OptionsMenuTest, DiscardPutsTheSwitchesBackAsTheyWereFound) {
+  const std::string before = ReadText("game.cfg");
+  struct RKCase {
+    bool fullscreenFound, musicFound;
+  };
+  const RKCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const RKCase& c : cases) {
+    SCOPED_TRACE(std::string("fullscreen ") + (c.fullscreenFound ? "on" : "off") + ", music " +
+                 (c.musicFound ? "on" : "off"));
+    fullscreen = c.fullscreenFound;
+    musicEnabled = c.musicFound;
+    std::vector<std::string> linesBefore, linesAfter;
+    BuildOptionsMenuOptions(linesBefore);
+    InputScript script;
+    int at = 0;
+    bool fullscreenTurned = c.fullscreenFound;
+    bool musicTurned = c.musicFound;
+    Choose(script, at, FULLSCREEN_LINE);
+    Choose(script, at, MUSIC_LINE);
+    script.Probe([&] {
+      fullscreenTurned = fullscreen;
+      musicTurned = musicEnabled;
+    });
+    Choose(script, at, DISCARD_LINE);
+    Run(script);
+
+    EXPECT_EQ(fullscreenTurned, !c.fullscreenFound);
+    EXPECT_EQ(musicTurned, !c.musicFound);
+    EXPECT_EQ(fullscreen, c.fullscreenFound);
+    EXPECT_EQ(musicEnabled, c.musicFound);
+    BuildOptionsMenuOptions(linesAfter);
+    EXPECT_EQ(linesAfter, linesBefore);
+    EXPECT_EQ(ReadText("game.cfg"), before);
+  }
+}
+
 TEST_F(OptionsMenuTest, RestoreDefaultsPutsBackTheDefaultSettings) {
   keyboard[ActionTake] = SDL_SCANCODE_T;
+  fullscreen = false;
+  musicEnabled = false;
   musicVolume = 10;
   gLocalization->LoadLanguageByCode("fr");
   InputScript script;
@@ -249,6 +360,7 @@
   EXPECT_EQ(keyboard.size(), 9u);
   EXPECT_EQ(musicVolume, 75);
   EXPECT_TRUE(fullscreen);
+  EXPECT_TRUE(musicEnabled);
   EXPECT_EQ(gLocalization->GetCurrentLanguageCode(), "en");
   EXPECT_EQ(gLocalization->T("options.saveChanges"), "Save changes");
 }
